The time limits of `ProcessResult::run` do not hold in two situations. A child that ignores SIGTERM keeps running after its token is cancelled until the full time-out has passed, and is then reported as timed out. A process that writes output as fast as we read it can keep the run reading past its deadline. We want a cancelled child to get the same grace period and then SIGKILL as a timed-out one, without being reported as timed out, and deadlines to be checked even under nonstop output. Otherwise a user who cancels may wait for minutes.

The two problems have one thing in common: `run` has deadlines, but there are moments when nobody looks at what should end the wait. In the first case a cancelled token is never consulted while the child runs. In the second case the clock is not consulted while output is being read. I treat them together because both belong to the same wait loop in `Collector`.

The cancellation problem comes from `waitForExit`. Its loop condition is `!m_ended && Clock::now() < deadline`, so only the child's end or the deadline can stop it. Cancelling a token terminates the child, according to the declaration of `CLICancellation`, and termination there means SIGTERM. If the child obeys, the loop ends quickly and all is well. If it ignores the signal, nothing in the loop knows that the caller has given up.

Take a child that ignores SIGTERM, a time-out of 60 seconds and a cancel after 2 seconds. Under the present lines the first `waitForExit` runs until second 60. Then `timedOut` becomes true, a second SIGTERM goes out and is ignored as well, and SIGKILL follows at about second 61. The result says that the child timed out, although the caller cancelled it almost a minute earlier.

With the new lines the token is noticed at most about 50 milliseconds after the cancel, barring scheduling delays. The child then gets `terminateGraceSeconds`, which is 1.0, and SIGKILL goes out shortly after second 3. The exit code is 9 in both versions, because a child ended by a signal reports the signal number, but `timedOut` now stays false. That is a visible difference for callers, and I think it is the honest answer, since the time-out was never reached.

The reading problem sits in `readAvailable`. It loops with `for (;;)` and continues whenever a read fills the whole buffer of 65536 bytes. It returns on a shorter read, on `EAGAIN`, or when the stream closes. A writer that refills the pipe as fast as we empty it can therefore keep every read full, and control does not come back to the loop that compares the clock with the deadline. This needs an unlucky match of speeds, but nothing in the code rules it out.

I limit one call to 16 reads. For a stream whose reads are all full, that is 1048576 bytes before the function returns, after which the child is reaped if it has ended and the deadline is compared again. Nothing is lost by stopping early, because unread bytes stay in the pipe and make the next `poll` return at once. A read interrupted by `EINTR` also counts towards the limit, which is harmless for the same reason.

I considered passing the deadline into `readAvailable` and checking the clock after each read. That would also work, but a stream with nonstop output would then hold the loop until the deadline, and the other stream and the child's end would wait for it. A fixed number of reads gives both streams their turn and lets `reap` run in between. It also covers `drain`, where a grandchild that holds the pipe and keeps writing could otherwise stretch the 0.4 seconds of `drainSeconds`.

For the token, the neatest solution would be a descriptor that becomes readable on cancel, so that `poll` wakes immediately. `CLICancellation` offers only `cancel`, `isCancelled` and `attach`, however, and I want to keep its interface as it is. The code already has a precedent for the alternative: where the kernel gives no exit descriptor, the child's end is noticed by polling at `exitPollInterval`. I do the same for the token at 50 milliseconds, and only for runs that were given one. A run without a token sleeps exactly as long as it does now.

The wait now has three possible endings, so a plain check of `childEnded()` afterwards is no longer enough. `waitForOutcome` returns which of them occurred, and the order of its checks matters. The child's end comes first, so a child that has been collected is never treated as cancelled or late. Cancellation comes before the deadline, so a token that is already cancelled when the deadline passes counts as a cancellation. A time-out of zero still leads to termination without a round of polling, as it does today.

The steps after SIGTERM are the same for both reasons to stop, so they move into one function, `finishTermination`: wait for the grace period, send SIGKILL if necessary, and wait for `killGraceSeconds`. After the first wait, only the time-out branch in `run` sets `timedOut` and calls `terminate()`. On the cancelled path SIGTERM is already on its way, because `attach` asks its caller to send it for a token cancelled beforehand and `cancel` reaches an attached child itself. Sending it again could disturb a child whose handler is busy cleaning up.

There is a small race in which `isCancelled()` may return true a moment before the other thread has actually signalled the child. The grace period then starts slightly early, which does not matter against a full second. During the grace period itself the token must be ignored, otherwise a cancelled token would end that wait immediately and SIGKILL would follow without any grace. That is why the round is told what to watch: output only, the child, or the child and the token.

A cancel can also arrive after a time-out, while the grace period is running. It changes nothing then: the result stays marked as timed out and SIGKILL goes out on schedule. In the other direction, a cancellation is only acted upon if it is seen no later than the check of the time-out, so the kill is never scheduled later than the time-out path would have scheduled it. Cancelling shortly before the deadline therefore does not prolong a run.

The existing uses should get what they get today. The tests run `/bin/sleep` with a token, and `sleep` ends on SIGTERM, so it should be collected in the grace period with `timedOut` false. The run of `big_output.sh` may need more rounds if it keeps filling the buffer, but each stream still appends its bytes in the order in which they arrive. The comment on the grace constants in the header speaks only of a time-out and could mention cancellation later; their values are simply reused.

A test should cancel a shell that ignores SIGTERM and then replaces itself with a long `sleep`, using a generous time-out. It should expect exit code 9, `timedOut` false and a total time far below the time-out. The same child without a token and with a short time-out should still report `timedOut` true. For the reading limit, a child that writes endlessly with a short time-out should return soon after its deadline, although such a test cannot reliably force every read to be full. The bytes themselves are still collected without an upper bound, so that time-out should be really short.

@@ -29,6 +29,30 @@
 // Where the kernel gives no exit descriptor, the child's end is noticed by polling this often.
 constexpr auto exitPollInterval = std::chrono::milliseconds(10);
 
+// Cancelling a token signals the child but wakes no one here, so a run that was given a token
+// looks at it this often.
+constexpr auto cancellationPollInterval = std::chrono::milliseconds(50);
+
+// A stream gives up its turn after this many reads. Without the limit, a process that refills the
+// pipe as fast as it is emptied could hold the loop beyond its deadline.
+constexpr int maxReadsPerRound = 16;
+
+// What ended the wait for a running child.
+enum class WaitOutcome
+{
+    ChildEnded,
+    Cancelled,
+    DeadlinePassed,
+};
+
+// What a round of polling looks out for besides output.
+enum class Watch
+{
+    OutputOnly,
+    Child,
+    ChildAndToken,
+};
+
 void closeQuietly(int &fd)
 {
     if (fd >= 0)
@@ -66,10 +90,12 @@
 
     bool isOpen() const { return fd >= 0; }
 
+    // Reads what is there, up to the limit for one round. Anything left over makes the next poll
+    // return at once.
     void readAvailable()
     {
         char buffer[65536];
-        for (;;) {
+        for (int reads = 0; reads < maxReadsPerRound; ++reads) {
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count > 0) {
                 bytes.append(buffer, count);
@@ -90,30 +116,73 @@
 class Collector
 {
 public:
-    Collector(ChildProcess &child, OutputStream &out, OutputStream &err)
+    // `cancellation` may be null: the run then has no token to look at.
+    Collector(ChildProcess &child, OutputStream &out, OutputStream &err,
+        const CLICancellation *cancellation)
         : m_child(child)
+        , m_cancellation(cancellation)
         , m_streams { &out, &err }
     { }
 
     bool childEnded() const { return m_ended; }
     bool streamsOpen() const { return m_streams[0]->isOpen() || m_streams[1]->isOpen(); }
 
-    // Reads output and watches the child until it ends or the deadline passes.
-    void waitForExit(Clock::time_point deadline)
-    {
-        while (!m_ended && Clock::now() < deadline)
-            step(deadline, true);
+    // Reads output and watches the child until it ends, its token is cancelled or the deadline
+    // passes. A child already collected counts as ended, whatever else happened meanwhile.
+    WaitOutcome waitForOutcome(Clock::time_point deadline)
+    {
+        for (;;) {
+            if (m_ended)
+                return WaitOutcome::ChildEnded;
+            if (m_cancellation && m_cancellation->isCancelled())
+                return WaitOutcome::Cancelled;
+            if (Clock::now() >= deadline)
+                return WaitOutcome::DeadlinePassed;
+            step(deadline, Watch::ChildAndToken);
+        }
+    }
+
+    // For a child that was already asked to terminate: gives it the grace period, then SIGKILL
+    // if it is still running. Output is read all the while.
+    void finishTermination()
+    {
+        waitForExit(Clock::now() + seconds(ProcessResult::terminateGraceSeconds));
+        if (m_ended)
+            return;
+        m_child.kill();
+        waitForExit(Clock::now() + seconds(ProcessResult::killGraceSeconds));
     }
 
     // Reads what is left until both streams are closed or the deadline passes.
     void drain(Clock::time_point deadline)
     {
         while (streamsOpen() && Clock::now() < deadline)
-            step(deadline, false);
+            step(deadline, Watch::OutputOnly);
     }
 
 private:
-    void step(Clock::time_point deadline, bool watchChild)
+    // Like waitForOutcome(), but deaf to the token: a cancelled one must not cut a grace period
+    // short.
+    void waitForExit(Clock::time_point deadline)
+    {
+        while (!m_ended && Clock::now() < deadline)
+            step(deadline, Watch::Child);
+    }
+
+    // How long the next poll may last: until the deadline, or less when something has to be
+    // noticed that no descriptor announces.
+    Clock::duration pollTime(Clock::time_point deadline, Watch watch) const
+    {
+        Clock::duration wait = deadline - Clock::now();
+        if (watch != Watch::OutputOnly && m_child.exitDescriptor() < 0)
+            wait = std::min<Clock::duration>(wait, exitPollInterval);
+        if (watch == Watch::ChildAndToken && m_cancellation)
+            wait = std::min<Clock::duration>(wait, cancellationPollInterval);
+        return wait;
+    }
+
+    // One round: waits for something to happen, reads output and, if asked to, checks the child.
+    void step(Clock::time_point deadline, Watch watch)
     {
         std::vector<pollfd> fds;
         for (OutputStream *stream : m_streams) {
@@ -121,13 +190,10 @@
                 fds.push_back({ stream->fd, POLLIN, 0 });
         }
         const int exitFd = m_child.exitDescriptor();
-        const bool watchExitFd = watchChild && exitFd >= 0;
-        if (watchExitFd)
+        if (watch != Watch::OutputOnly && exitFd >= 0)
             fds.push_back({ exitFd, POLLIN, 0 });
 
-        auto wait = deadline - Clock::now();
-        if (watchChild && !watchExitFd)
-            wait = std::min<Clock::duration>(wait, exitPollInterval);
+        const auto wait = pollTime(deadline, watch);
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         // A failed poll (interrupted, or out of memory) only means another round until the deadline.
         ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(waitMs, 0, INT_MAX)));
@@ -140,11 +206,12 @@
                     stream->readAvailable();
             }
         }
-        if (watchChild)
+        if (watch != Watch::OutputOnly)
             m_ended = m_child.reap();
     }
 
     ChildProcess &m_child;
+    const CLICancellation *m_cancellation;
     OutputStream *m_streams[2];
     bool m_ended = false;
 };
@@ -172,19 +239,17 @@
 
     OutputStream out { outPipe.readEnd, {} };
     OutputStream err { errPipe.readEnd, {} };
-    Collector collector(*child, out, err);
+    Collector collector(*child, out, err, cancellation.get());
     ProcessResult result;
 
-    collector.waitForExit(Clock::now() + seconds(timeout));
-    if (!collector.childEnded()) {
+    const WaitOutcome outcome = collector.waitForOutcome(Clock::now() + seconds(timeout));
+    if (outcome == WaitOutcome::DeadlinePassed) {
         result.timedOut = true;
         child->terminate();
-        collector.waitForExit(Clock::now() + seconds(terminateGraceSeconds));
-        if (!collector.childEnded()) {
-            child->kill();
-            collector.waitForExit(Clock::now() + seconds(killGraceSeconds));
-        }
-    }
+    }
+    // After a cancellation SIGTERM is already on its way, so only the grace period is left to do.
+    if (outcome != WaitOutcome::ChildEnded)
+        collector.finishTermination();
 
     collector.drain(Clock::now() + seconds(drainSeconds));
 
